Most of the Maple reader tests for files that must load compare only the z values, in memory order. A reader that swapped the two index counts of a 5 x 6 file, put points at wrong x or y positions, or left stale bounds behind would still pass them. I want the tests of continuation lines, long lines, bracket rows, unreadable entries, non-square grids and single indices to check the whole loaded grid: its size, point positions, bounds and normalisation. Please also cover a taller-than-wide grid, a single y index and GRID ranges that do not start at zero.

The helper behind these tests is `z_values`. It loads a text into an empty `DataSet`, checks that the output does not contain "not loaded", and returns the z component of each point in memory order. The tests then compare that vector with the values written in the text. That is a good check of the number scanning, but the size of the grid, the x and y of the points and the bounds all go unexamined.

The weakness is easiest to see with the long-line file, whose header has index ranges 1..5 and 1..6. The set should get `width` 6 and `points_per_set` 5. If the reader swapped the two, `point_count()` would still be 30 and the z vector would be identical, so the present comparison would pass. With the whole grid checked, `expect_grid` stops at `width`, which would be 5 where 6 is expected.

The second example is the file where "0.1" and "25" stand on separate lines without a backslash. Today the test only sees 1, 0.1, 25, 3, 4, 5. The header also says x runs over 0 .. 1 with two indices and y over 0 .. 2 with three, so the points must be (0, 0, 1), (0, 1, 0.1), (0, 2, 25), (1, 0, 3), (1, 1, 4) and (1, 2, 5). The bounds must be (0, 0, 0.1) and (1, 2, 25), and their centre (0.5, 1, 12.55). All of that is known from the text, so the test should demand it.

I describe the expected result in an `ExpectedGrid`: the x and y ranges, the two index counts and the z values, in the order in which the file header gives them. A braced initialiser such as `{{0, 1}, {0, 2}, 2, 3, {...}}` can then be read against the header directly above it. The small `AxisRange` type holds a low and a high end and derives the coordinate of an index, the axis scale and the middle.

One alternative is to repeat the sequence of `expect_point` calls in each test. That would bury the odd bit of syntax each test is about under a dozen lines of arithmetic, and the next test would probably skip some of them again. Another is to generate the file text from the expected grid. I reject that because these tests are about exact bytes: where a backslash falls, where a blank sits, how a row is bracketed. The text has to stay literal.

The check is split in two. `expect_grid` compares a set that is already loaded, while `expect_loads` writes and loads a text and then calls it. The Matrix test needs the first one alone, because it compares the printed output exactly and already holds its own set. The non-square test uses it as well, so that it can keep a literal check of `point(1, 2)` beside the computed ones.

Before each text, `expect_loads` loads the 3 x 3 picture into the same set, just as `expect_refused` does. A successful load is supposed to replace the grid, bounds and kind, and a fresh set cannot show that something from the previous picture survived. With a picture already there, a leftover maximum of 8 or a leftover width of 3 becomes a visible difference wherever the new file expects another value. The filename is compared too, since it must now name the second file.

I keep the exact comparison of the z values. `expect_point` uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and replacing the vector comparison with it alone would loosen a check that passes today. So `expect_grid` first compares the z vectors with `EXPECT_EQ`, and then walks the points by set and index with `expect_point`. The tolerance is right for x and y: the long-line file has a y spacing of 0.2, and whether the reader multiplies or divides first may change the last bit.

Normalisation follows from the bounds in a simple way: each axis scale is 1 over the extent, the uniform scale is the smallest of the three, and the translation is the centre of the box. `DataSet` documents its fields in those terms. This needs a non-zero extent on each axis and at least one value, which is true of every text I pass in, and the comment on the helper says so. A grid without values needs its own expectations and does not belong here.

I do not tighten the output check to an exact string. The entries "Float(undefined)" and "3.5e1x" are read as 0 and 35, and whether the reader says anything about them is not something these tests have settled. Requiring the absence of "not loaded" keeps the present meaning. I make it a fatal assertion, because comparing points after a refusal would only add noise to the real message.

Failure messages matter more once one helper serves many texts. A trace with the file text tells which call failed, and a second trace inside the loop names the x and y index of the point. The size assertions are fatal and come before any indexing, so a wrong count cannot make the test read beyond the array. Where a test goes on to index the set itself, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Several new inputs fill in shapes that the touched tests leave out. The non-square test has three x indices and two y indices, so I add the opposite shape. The single-index test has one x index, so I add one y index: over x 0 .. 4 and y 0 .. 2 its points are (0, 0, 1), (2, 0, 2) and (4, 0, 3), while the y maximum stays 2. The bracket-row test gets a 2 x 3 grid written as three rows of two, which must read like two rows of three.

The last new case has GRID ranges 2 .. 6 and -1. .. 1. with three and five indices. The GRID headers in the tests I touch have ranges that start at 0, where forgetting to add the start of a range changes nothing. Here x must be 2, 4, 6 and y must be -1, -0.5, 0, 0.5, 1, so memory index 13 is (6, 0.5, 14). The spacings are exact in binary, and I break the values over several lines so that the header line stays short.

What needs pinning down is therefore the full result of a load, with no change in what the reader is asked to do. The new shapes rest on rules that the existing cases already state, so I expect them to pass, but the suite still has to be run to confirm it. `z_values` has no use left once its callers go through the new check, and its comparison lives on inside `expect_grid`. The hand-computed points in the Matrix and non-square tests stay as an anchor, so that a mistake in the helper's own arithmetic would not go unnoticed.

@@ -1,6 +1,7 @@
 // The Maple reader: both header forms, the chunks and their backslash continuation,
 // non-square grids, and every kind of file it refuses.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/data/reader_files.h"
@@ -13,6 +14,27 @@
 const char* const kThreeByThree =
     "PLOT3D(GRID(0 .. 2,0 .. 2,Array(1..3,1..3,[[0.,1.,2.],[3.,4.,\\\n"
     "5.],[6.,7.,8.]]),STYLE(PATCH))\n";
+
+// The range of one axis, low .. high, and what a load derives from it.
+struct AxisRange {
+    double low, high;
+
+    // The coordinate of index i when `count` indices span the range; a single index sits at its
+    // start.
+    double at(int i, int count) const {
+        return count == 1 ? low : low + (high - low) * i / (count - 1);
+    }
+    double scale() const { return 1 / (high - low); }
+    double middle() const { return (low + high) / 2; }
+};
+
+// What a file that must load puts into the set, in the order of its header: the x and y ranges,
+// the two index counts, and the z values in memory order, the y index running fastest.
+struct ExpectedGrid {
+    AxisRange x, y;
+    int x_count, y_count;
+    std::vector<double> z;
+};
 
 class ReadMapleTest : public ReaderFiles {
   protected:
@@ -25,16 +47,53 @@
         return capture.finish();
     }
 
-    // The z values of a file that must load, in memory order.
-    std::vector<double> z_values(const std::string& text) {
+    // Checks the loaded set against the grid: its size, every point, the bounds and the
+    // normalisation that follows from them. The grid needs at least one value and an extent on
+    // each axis.
+    void expect_grid(const DataSet& set, const ExpectedGrid& grid) {
+        ASSERT_EQ(grid.z.size(), static_cast<std::size_t>(grid.x_count) * grid.y_count);
+        ASSERT_EQ(set.width, grid.y_count);           // one set per y index
+        ASSERT_EQ(set.points_per_set, grid.x_count);  // one point per x index
+
+        // The values must match exactly; expect_point below allows for rounding in x and y.
+        std::vector<double> z;
+        for (std::size_t k = 0; k < set.point_count(); ++k) z.push_back(set.points[k].z());
+        EXPECT_EQ(z, grid.z);
+        for (int s = 0; s < grid.y_count; ++s) {
+            for (int i = 0; i < grid.x_count; ++i) {
+                SCOPED_TRACE("x index " + std::to_string(i) + ", y index " + std::to_string(s));
+                expect_point(set.point(s, i), grid.x.at(i, grid.x_count),
+                             grid.y.at(s, grid.y_count),
+                             grid.z[static_cast<std::size_t>(i) * grid.y_count + s]);
+            }
+        }
+
+        // The x and y bounds are the ranges as written, the z bounds those of the values.
+        const auto [lowest, highest] = std::minmax_element(grid.z.begin(), grid.z.end());
+        const AxisRange z_range{*lowest, *highest};
+        expect_point(set.min, grid.x.low, grid.y.low, z_range.low);
+        expect_point(set.max, grid.x.high, grid.y.high, z_range.high);
+
+        expect_point(set.axis_scale, grid.x.scale(), grid.y.scale(), z_range.scale());
+        const double smallest = std::min({grid.x.scale(), grid.y.scale(), z_range.scale()});
+        EXPECT_DOUBLE_EQ(set.scaleFactor, smallest);
+        expect_point(set.translation, grid.x.middle(), grid.y.middle(), z_range.middle());
+        EXPECT_EQ(set.kind, DataSet::kMaple);
+    }
+
+    // Loads the text over the good grid, so that anything left of the old picture shows, and
+    // checks the whole set against the expected grid.
+    void expect_loads(const std::string& text, const ExpectedGrid& grid) {
+        SCOPED_TRACE("file text:\n" + text);
         DataSet set;
+        load(set, "picture.mpl", kThreeByThree);
+        ASSERT_EQ(set.width, 3);
         const std::string out = load(set, "values.mpl", text);
         // Any refusal prints "not loaded", so finding it fails the test and shows the whole
         // output.
-        EXPECT_EQ(out.find("not loaded"), std::string::npos) << out;
-        std::vector<double> z;
-        for (std::size_t k = 0; k < set.point_count(); ++k) z.push_back(set.points[k].z());
-        return z;
+        ASSERT_EQ(out.find("not loaded"), std::string::npos) << out;
+        EXPECT_EQ(set.filename, path_of("values.mpl"));
+        expect_grid(set, grid);
     }
 
     // Loads the good grid first and checks that it took (width 3), so a refused load that cleared
@@ -124,7 +183,8 @@
     // The Matrix form prints its x and y ranges even without verbose; the y range -1. .. 1. over
     // three indices gives y = -1, 0 and 1.
     EXPECT_EQ(out, "\nfilename = " + path + "\nmin max = 0.000000 2.000000 -1.000000 1.000000\n");
-    EXPECT_EQ(set.width, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_grid(set, {{0, 2}, {-1, 1}, 3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}}));
     // Memory index 5 is x index 1 and y index 2, so x = 0 + 1 = 1 and y = -1 + 2 = 1.
     expect_point(set.point_at(5), 1, 1, 5);
     expect_point(set.min, 0, -1, 0);
@@ -141,36 +201,36 @@
 
 TEST_F(ReadMapleTest, NumberSplitAtABackslashJoins) {
     // "0.1" and "25" joined across the backslash read as one number, 0.125.
-    EXPECT_EQ(z_values("PLOT3D(GRID(0 .. 1,0 .. 1,Array(1..2,1..2,[[1.,0.1\\\n"
-                       "25],[3.,4.]])))\n"),
-              (std::vector<double>{1, 0.125, 3, 4}));
+    expect_loads("PLOT3D(GRID(0 .. 1,0 .. 1,Array(1..2,1..2,[[1.,0.1\\\n"
+                 "25],[3.,4.]])))\n",
+                 {{0, 1}, {0, 1}, 2, 2, {1, 0.125, 3, 4}});
     // Without the backslash the line end separates the two parts.
-    EXPECT_EQ(z_values("PLOT3D(GRID(0 .. 1,0 .. 2,Array(1..2,1..3,[[1.,0.1\n"
-                       "25],[3.,4.,5.]])))\n"),
-              (std::vector<double>{1, 0.1, 25, 3, 4, 5}));
+    expect_loads("PLOT3D(GRID(0 .. 1,0 .. 2,Array(1..2,1..3,[[1.,0.1\n"
+                 "25],[3.,4.,5.]])))\n",
+                 {{0, 1}, {0, 2}, 2, 3, {1, 0.1, 25, 3, 4, 5}});
     // A chunk without a comma is carried whole into the next one.
-    EXPECT_EQ(z_values("PLOT3D(GRID(0 .. 1,0 .. 1,Array(1..2,1..2,[[1.\\\n"
-                       "5\\ anything after a backslash is dropped\n"
-                       "0,2.],[3.,4.]])))\n"),
-              (std::vector<double>{1.5, 2, 3, 4}));
+    expect_loads("PLOT3D(GRID(0 .. 1,0 .. 1,Array(1..2,1..2,[[1.\\\n"
+                 "5\\ anything after a backslash is dropped\n"
+                 "0,2.],[3.,4.]])))\n",
+                 {{0, 1}, {0, 1}, 2, 2, {1.5, 2, 3, 4}});
 }
 
 // A trailing ", " on the first chunk and "  " after "3.," on a later chunk both sit before a
 // backslash, and exactly four values must result.
 TEST_F(ReadMapleTest, BlanksBeforeABackslashAreNoValue) {
     // The blanks after the last comma start no carried run, on the first chunk or later.
-    EXPECT_EQ(z_values("PLOT3D(GRID(0 .. 1,0 .. 1,Array(1..2,1..2,[[1.,2.], \\\n"
-                       "[3.,  \\\n"
-                       "4.]])))\n"),
-              (std::vector<double>{1, 2, 3, 4}));
+    expect_loads("PLOT3D(GRID(0 .. 1,0 .. 1,Array(1..2,1..2,[[1.,2.], \\\n"
+                 "[3.,  \\\n"
+                 "4.]])))\n",
+                 {{0, 1}, {0, 1}, 2, 2, {1, 2, 3, 4}});
 }
 
 // The "]" that ends one chunk and the "]" that opens the next must be read together as the closing
 // "]]".
 TEST_F(ReadMapleTest, ClosingBracketsSplitByABackslashClose) {
-    EXPECT_EQ(z_values("PLOT3D(GRID(0 .. 1,0 .. 1,Array(1..2,1..2,[[1.,2.],[3.,4.]\\\n"
-                       "]),STYLE(PATCH))\n"),
-              (std::vector<double>{1, 2, 3, 4}));
+    expect_loads("PLOT3D(GRID(0 .. 1,0 .. 1,Array(1..2,1..2,[[1.,2.],[3.,4.]\\\n"
+                 "]),STYLE(PATCH))\n",
+                 {{0, 1}, {0, 1}, 2, 2, {1, 2, 3, 4}});
 }
 
 TEST_F(ReadMapleTest, LongLinesReadInChunksOf99Characters) {
@@ -185,36 +245,42 @@
         expected.push_back(k + 0.123456);
     }
     line.pop_back();
-    EXPECT_EQ(z_values("PLOT3D(GRID(0 .. 1,0 .. 1,Array(1..5,1..6,[[\n" + line + "]]))\n"),
-              expected);
+    expect_loads("PLOT3D(GRID(0 .. 1,0 .. 1,Array(1..5,1..6,[[\n" + line + "]]))\n",
+                 {{0, 1}, {0, 1}, 5, 6, expected});
 
     // A backslash drops the rest of its own 99-character piece only.
     const std::string piece = "1.,2.,\\" + std::string(92, 'x');
     // The piece must fill one 99-character chunk exactly, so "3.,4." starts the next chunk and
     // outlives the backslash.
     ASSERT_EQ(piece.size(), 99u);
-    EXPECT_EQ(z_values("PLOT3D(GRID(0 .. 1,0 .. 1,Array(1..2,1..2,[[\n" + piece + "3.,4.]]))\n"),
-              (std::vector<double>{1, 2, 3, 4}));
+    expect_loads("PLOT3D(GRID(0 .. 1,0 .. 1,Array(1..2,1..2,[[\n" + piece + "3.,4.]]))\n",
+                 {{0, 1}, {0, 1}, 2, 2, {1, 2, 3, 4}});
 }
 
 TEST_F(ReadMapleTest, RowsCarryNoMeaning) {
-    const std::vector<double> rows =
-        z_values("PLOT3D(GRID(0 .. 1,0 .. 1,Array(1..2,1..2,[[1.,2.],[3.,4.]])))\n");
-    EXPECT_EQ(rows, (std::vector<double>{1, 2, 3, 4}));
+    const ExpectedGrid square{{0, 1}, {0, 1}, 2, 2, {1, 2, 3, 4}};
+    expect_loads("PLOT3D(GRID(0 .. 1,0 .. 1,Array(1..2,1..2,[[1.,2.],[3.,4.]])))\n", square);
     // One row of four reads the same as two rows of two.
-    EXPECT_EQ(z_values("PLOT3D(GRID(0 .. 1,0 .. 1,Array(1..2,1..2,[[1.,2.,3.,4.]])))\n"), rows);
+    expect_loads("PLOT3D(GRID(0 .. 1,0 .. 1,Array(1..2,1..2,[[1.,2.,3.,4.]])))\n", square);
     // Blanks between the rows are no values; CR LF line ends read as line ends.
-    EXPECT_EQ(z_values("PLOT3D(GRID(0 .. 1,0 .. 1,Array(1..2,1..2,[[1., 2.], \r\n"
-                       " [3., 4.]])))\r\n"),
-              rows);
+    expect_loads("PLOT3D(GRID(0 .. 1,0 .. 1,Array(1..2,1..2,[[1., 2.], \r\n"
+                 " [3., 4.]])))\r\n",
+                 square);
+
+    // The index ranges alone shape the grid: three rows of two in a 2 x 3 grid read the same as
+    // two rows of three.
+    const ExpectedGrid oblong{{0, 1}, {0, 2}, 2, 3, {1, 2, 3, 4, 5, 6}};
+    expect_loads("PLOT3D(GRID(0 .. 1,0 .. 2,Array(1..2,1..3,[[1.,2.,3.],[4.,5.,6.]])))\n", oblong);
+    expect_loads("PLOT3D(GRID(0 .. 1,0 .. 2,Array(1..2,1..3,[[1.,2.],[3.,4.],[5.,6.]])))\n",
+                 oblong);
 }
 
 TEST_F(ReadMapleTest, EntryThatIsNoNumberCountsAsZero) {
     // "Float(undefined)" reads as 0 and "3.5e1x" as 35, its leading number, and neither refuses
     // the file.
-    EXPECT_EQ(z_values("PLOT3D(GRID(0 .. 1,0 .. 1,Array(1..2,1..2,"
-                       "[[1.,Float(undefined)],[3.5e1x,-4.]])))\n"),
-              (std::vector<double>{1, 0, 35, -4}));
+    expect_loads("PLOT3D(GRID(0 .. 1,0 .. 1,Array(1..2,1..2,"
+                 "[[1.,Float(undefined)],[3.5e1x,-4.]])))\n",
+                 {{0, 1}, {0, 1}, 2, 2, {1, 0, 35, -4}});
 }
 
 TEST_F(ReadMapleTest, NonSquareGridWalksGridLines) {
@@ -222,29 +288,33 @@
     // Three x indices over 0 .. 2, two y indices over 0 .. 1; y index fastest.
     load(set, "wide.mpl",
          "PLOT3D(GRID(0 .. 2,0 .. 1,Array(1..3,1..2,[[0.,1.],[2.,3.],[4.,5.]])))\n");
-    ASSERT_EQ(set.width, 2);           // one set per y index
-    ASSERT_EQ(set.points_per_set, 3);  // one point per x index
-    for (int s = 0; s < set.width; ++s) {
-        for (int i = 0; i < set.points_per_set; ++i) {
-            // Set s is the y index and i the x index; the value sits at memory index i * 2 + s, so
-            // point(1, 2) is (2, 1, 5).
-            expect_point(set.point(s, i), i, s, i * 2 + s);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_grid(set, {{0, 2}, {0, 1}, 3, 2, {0, 1, 2, 3, 4, 5}}));
+    // Set 1 is y index 1 and point 2 is x index 2; the value sits at memory index 2 * 2 + 1 = 5.
+    expect_point(set.point(1, 2), 2, 1, 5);
     expect_point(set.max, 2, 1, 5);
+
+    // The other way round: two x indices and three y indices.
+    expect_loads("PLOT3D(GRID(0 .. 1,0 .. 2,Array(1..2,1..3,[[0.,1.,2.],[3.,4.,5.]])))\n",
+                 {{0, 1}, {0, 2}, 2, 3, {0, 1, 2, 3, 4, 5}});
+}
+
+TEST_F(ReadMapleTest, RangesAwayFromZeroPlaceThePoints) {
+    // x takes 2, 4 and 6, y takes -1, -0.5, 0, 0.5 and 1, so memory index 13, x index 2 and y
+    // index 3, is (6, 0.5, 14).
+    expect_loads("PLOT3D(GRID(2 .. 6,-1. .. 1.,Array(1..3,1..5,[[1.,2.,3.,4.,5.],\n"
+                 "[6.,7.,8.,9.,10.],\n"
+                 "[11.,12.,13.,14.,15.]])))\n",
+                 {{2, 6}, {-1, 1}, 3, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}});
 }
 
 TEST_F(ReadMapleTest, SingleIndexHasNoSpacing) {
-    DataSet set;
     // The x index range 7..7 holds a single index, so every point takes x = 0, the start of its
     // range, while max x stays 4.
-    load(set, "line.mpl", "PLOT3D(GRID(0 .. 4,0 .. 2,Array(7..7,1..3,[[1.,2.,3.]])))\n");
-    ASSERT_EQ(set.width, 3);
-    ASSERT_EQ(set.points_per_set, 1);
-    expect_point(set.point(0, 0), 0, 0, 1);
-    expect_point(set.point(2, 0), 0, 2, 3);
-    expect_point(set.min, 0, 0, 1);
-    expect_point(set.max, 4, 2, 3);  // the ranges as written
+    expect_loads("PLOT3D(GRID(0 .. 4,0 .. 2,Array(7..7,1..3,[[1.,2.,3.]])))\n",
+                 {{0, 4}, {0, 2}, 1, 3, {1, 2, 3}});
+    // A single y index makes one set of three points, all at y = 0, while max y stays 2.
+    expect_loads("PLOT3D(GRID(0 .. 4,0 .. 2,Array(1..3,7..7,[[1.,2.,3.]])))\n",
+                 {{0, 4}, {0, 2}, 3, 1, {1, 2, 3}});
 }
 
 TEST_F(ReadMapleTest, EmptyGridLoadsAsAnEmptyPicture) {
